The layout of a UTC time stamp is spelled out twice in the game log code: once for the string form and once for the form that writes into a caller's buffer without allocating. Each splits the time into its fields by its own arithmetic, so a correction to one can easily miss the other, and log lines and signal-handler output would then disagree. Please keep the layout in one place that both forms use. The stamps must read exactly as they do today, and the buffer form must still allocate nothing.

Two functions here produce the same 24 characters. utc_stamp converts the time point to nanoseconds, sets a negative count to 0, derives secs, millis, days and rem, and passes seven values to fmt::format. write_utc_stamp starts from milliseconds, derives secs, date and rem again, and writes the same seven values by hand. Nothing in the code ties the format string to the sequence of digits and mark calls. If one of them changes, the other still compiles and quietly gives a different stamp.

That matters because the two forms are meant to be read together. The buffer form exists for a fatal-signal handler, and its declaration describes it as the same stamp as the string form. The crash code already takes both unix_millis(now) and utc_stamp(now) from one time point, so the millisecond count and the text are expected to agree.

The sharing can only go one way. write_utc_stamp may not allocate, so it cannot be built on the version that returns a std::string. The reverse works well: utc_stamp can create a string of UTC_STAMP_CHARS characters, let write_utc_stamp fill it, and return it. A helper that only splits the time into fields would remove the repeated arithmetic, but the order, widths and separators would still be written twice, and those are the parts most likely to drift.

The remaining question is whether going through milliseconds changes any stamp. Take a time 951782400007.9 ms after 1970. The present utc_stamp gets secs 951782400 and millis 7, because the integer division drops the 0.9, and returns "2000-02-29T00:00:00.007Z". With the new lines, unix_millis(t) gives 951782400007. write_utc_stamp then derives the same secs, and unix_ms % 1000 is 7, so the text is identical. Both paths truncate a time from 1970 onwards to the whole millisecond, so they agree there in general.

Times before 1970 need the same care. For a time 1500 ms before the epoch, the present code sets ns to 0 and returns "1970-01-01T00:00:00.000Z". The unix_millis overload that takes a time point is documented to give 0 for such times, so the new path reaches the same text without a clamp of its own. At the far end, fmt's {:04} would print a fifth digit for the year 10000, while the hand-written digits would drop one. The present code holds the time as 64-bit nanoseconds, though, and that range ends in the year 2262, so no time it can represent shows the difference.

Since write_utc_stamp becomes the only description of the layout, I also want it to be easy to read. Today it alternates between two lambdas over fourteen calls, and a reader has to pair each digits call with the mark after it. Every field is followed by exactly one separator, including the milliseconds, which are followed by 'Z'. One lambda called field, taking the value, the digit count and that mark, therefore covers the whole stamp in seven calls, one for each field.

The buffer bounds must not move. The fields take 4, 2, 2, 2, 2, 2 and 3 digits, which makes 17, and the seven marks bring the total to 24. The lambda stores the mark at out[count] and then advances by count + 1, so the final 'Z' lands at index 23 and nothing is written after it. No terminating zero is written, which suits both the caller's buffer and a std::string that already has its length. The lambda works only on integers and the pointer, so the function still allocates nothing. The comment at the top of the file presents the stamps as two separate forms, so I will reword it to say that one wraps the other.

A test should pin literal texts rather than only compare the two functions, because after this change they agree by construction. Useful cases are the leap-day time above, 86399999 ms for "1970-01-01T23:59:59.999Z", and a time before 1970. A buffer slightly longer than 24 characters, filled beforehand with a known byte, would also show that write_utc_stamp stops where it should.

@@ -2,9 +2,9 @@
  * Builds log lines and appends them to a file that is rotated when the next line would pass its
  * limit. One log is published through an atomic pointer; the free functions load that pointer and
  * do without a log until it is set. A line's text is scrubbed of the secret, folded to one line
- * and cut before the lock is taken, so only the size test, rotation and write run under it. Stamps
- * come in two forms: utc_stamp returns a string, while write_utc_stamp allocates nothing and so
- * suits a signal handler.
+ * and cut before the lock is taken, so only the size test, rotation and write run under it. The
+ * layout of a stamp stands in write_utc_stamp alone, which allocates nothing and so suits a signal
+ * handler; utc_stamp returns the same characters as a string.
  */
 #include "tw/client/core/game_log.hpp"
 
@@ -86,15 +86,10 @@
 std::uint64_t unix_millis() { return unix_millis(std::chrono::system_clock::now()); }
 
 std::string utc_stamp(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  if (ns < 0) ns = 0;
-  const std::int64_t secs = ns / 1000000000;
-  const std::int64_t millis = (ns % 1000000000) / 1000000;
-  const std::int64_t days = secs / 86400;
-  const std::int64_t rem = secs % 86400;
-  const CivilDate date = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, rem / 3600,
-                     (rem / 60) % 60, rem % 60, millis);
+  // unix_millis gives 0 for a time before 1970, so such a time reads as the epoch.
+  std::string stamp(UTC_STAMP_CHARS, '\0');
+  write_utc_stamp(unix_millis(t), stamp.data());
+  return stamp;
 }
 
 // Writes exactly 24 characters with no terminating zero; the caller's buffer must have room for
@@ -103,30 +98,23 @@
   const std::uint64_t secs = unix_ms / 1000;
   const CivilDate date = civil_from_days(static_cast<std::int64_t>(secs / 86400));
   const std::uint64_t rem = secs % 86400;
-  // Fills a field from its last digit backwards, padding with zeros, then moves out past it.
-  // Digits beyond count are dropped.
-  auto digits = [&out](std::uint64_t value, int count) {
+  // Fills a field from its last digit backwards, padding with zeros, puts the mark that follows it
+  // behind it, then moves out past both. Digits beyond count are dropped.
+  auto field = [&out](std::uint64_t value, int count, char mark) {
     for (int i = count - 1; i >= 0; --i) {
       out[i] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
-    out += count;
+    out[count] = mark;
+    out += count + 1;
   };
-  auto mark = [&out](char c) { *out++ = c; };
-  digits(static_cast<std::uint64_t>(date.year), 4);
-  mark('-');
-  digits(date.month, 2);
-  mark('-');
-  digits(date.day, 2);
-  mark('T');
-  digits(rem / 3600, 2);
-  mark(':');
-  digits((rem / 60) % 60, 2);
-  mark(':');
-  digits(rem % 60, 2);
-  mark('.');
-  digits(unix_ms % 1000, 3);
-  mark('Z');
+  field(static_cast<std::uint64_t>(date.year), 4, '-');
+  field(date.month, 2, '-');
+  field(date.day, 2, 'T');
+  field(rem / 3600, 2, ':');
+  field((rem / 60) % 60, 2, ':');
+  field(rem % 60, 2, '.');
+  field(unix_ms % 1000, 3, 'Z');
 }
 
 // Looks for the words anywhere in the key, ignoring ASCII case: "DB_PASSWORD" matches through
